A file or folder whose name on disk is not valid UTF-8, such as one copied from an old Latin-1 volume, is listed by `listMatching`, but the returned name then leads nowhere: `fileExists` says false, `openBinary` and `readWholeFile` fail, and listing a folder with such a name gives an empty list. A tool can therefore find a frame and be unable to load it. Make these lookups reach the existing file or folder from the text we hand out. A path whose ordinary UTF-8 form exists must keep resolving to that one, and `nativePath` must keep its present results.

The fault is a conversion that does not round-trip. `listMatching` turns `e->d_name` into UTF-16 with `utf8ToUtf16`, and that function widens a byte that does not start a valid sequence to one code unit of the same value. No input is lost that way, but the result can no longer be told apart from text that was proper UTF-8. `nativePath` then encodes the code unit as UTF-8, which gives two bytes where the disk has one.

A concrete case is a folder `shots` with a file whose name is the bytes of `frame-`, the single byte E9, and `.png`. `listMatching(u"shots", u"frame-*.png")` returns the name with U+00E9 in it, because the `stat` inside the loop uses the raw `e->d_name` and succeeds. `fileExists` on `shots/` plus that name calls `stat` with the bytes C3 A9 in place of E9, so it returns false. `openBinary` passes the same wrong bytes to `fopen` and returns `nullptr`, and `readWholeFile` starts from `openBinary`, so it fails as well.

Folders have the same problem one level up. If the folder itself is `caf` followed by the byte E9, `listMatching(u"caf\u00e9", u"*.png")` hands the UTF-8 spelling to `opendir`, gets a null pointer and returns an empty list. This looks exactly like a folder with no matches, so the caller has nothing to go on.

The frame grabbing tool lists `frame-*.png` in a folder and also uses `fileExists` on joined names, and the library loader builds candidate paths from the folder that `modulePathOf` reports and reads them with `readWholeFile`. Both rely on text from these functions being usable as a path again, so the repair belongs here and not in each caller.

The tempting place is `nativePath`, since the lookups all go through it, but I want to leave it alone. It is a pure conversion, and the file writing code uses it for a target that may not exist yet. If it consulted the disk, its result would depend on what happens to be in the folder. I would rather have a second, internal function, `locateNative`, for finding something that already exists, and say in a comment on `nativePath` which of the two does what.

The other direction would be to change the decoding, for example by marking odd bytes with lone surrogates so that they can be reversed. That would change the names that `listMatching` returns today and touch text conversion that the rest of the program depends on. Returning raw bytes from `listMatching` has the same drawback, because it would change its declared type. Looking the name up on disk keeps both the signatures and the returned text as they are.

`locateNative` starts with the `nativePath` result and returns it at once in two cases: the path holds no code unit from U+0080 to U+00FF, or an entry with the plain UTF-8 spelling exists. The first test works because a widened byte can only land in that range; a byte below 0x80 is valid UTF-8 by itself. A path such as `shots/none.png` therefore costs no extra system call, and a correctly encoded name that exists costs one `lstat`.

Otherwise it walks the path part by part and builds the native form as it goes. A part that could not contain a widened byte, or whose UTF-8 spelling exists at that point, is taken as it is. For any other part it reads the folder found so far and looks for an entry whose decoded name equals the part. This comparison uses `utf8ToUtf16` itself, so a name that mixes valid sequences with odd bytes is handled without any second set of decoding rules. Working by part is what makes an odd folder above an ordinary file name work.

With the first example, `lstat` on the C3 A9 spelling fails, so the walk begins. The part `shots` is plain ASCII and is accepted, then the folder `shots/` is read, the entry with the byte E9 decodes to the same text, and the result is the path with E9 in it. `fileExists` now returns true and `openBinary` opens the file. With the second example, the entry is found in the current folder, because an empty prefix is read as `.`, and the `.png` files inside are listed.

If no entry matches, or a folder cannot be read, the function returns the original `nativePath` result. The final `stat`, `opendir` or `fopen` then fails on that path just as it does today, so a missing file still gives false or `nullptr`. A leading slash and a trailing slash come through the walk too, since an empty part is simply copied and the separator is put back after it.

Ambiguity needs a rule. U+00E9 can come from the byte E9 or from the bytes C3 A9, so two entries in one folder may decode to the same text. The proper UTF-8 spelling wins, which keeps the present behaviour wherever something is found today. This choice is made for each part without going back, so an odd folder beside a properly named twin is not searched. Among several odd spellings I take the smallest in byte order, so that the answer does not depend on the order `readdir` uses. I use `lstat` for the existence test so that a dangling link with the right name counts as present and is not passed over for another entry.

The search needs the same folder reading that `listMatching` does, so I move it into `entryNames`, which returns raw names without `.` and `..` and closes the folder before returning. `listMatching` then loops over these names and keeps its wildcard test, its `stat` for regular files and its sort. Comparing the raw bytes with `.` and `..` is equivalent to comparing the decoded text, because both names are ASCII. The `stat` calls now come after the whole folder has been read, and an entry that has vanished by then is still dropped.

The cost falls on paths that contain such a character and are not found directly: each lookup then reads a folder in full for every such part it reaches whose UTF-8 spelling does not exist there, and opening many oddly named files from a big folder repeats that reading. I accept this, because such names are probably rare and a remembered mapping could go stale when the folder changes. The profile code checks `fileExists` on the exact name before it falls back to `listMatching`; for an odd name the first check can now succeed, which probably leads to the same file.

A test should create a file with the byte E9 in its name, list it, and then check that `fileExists` is true and `readWholeFile` returns its content, with the path written once with slashes and once with backslashes. A second should put an ordinary file in an odd folder and list that folder, with and without a trailing slash. A third should create both spellings side by side with different contents and expect the UTF-8 one. Missing names with and without U+00E9 should still give false. The test has to skip itself on a file system that refuses invalid UTF-8 names.

@@ -4,6 +4,8 @@
  * dynamic loader which binary holds an address and resolves that path with realpath. listMatching
  * reads a folder, filters the names with wildcardMatch and a stat for regular files, then sorts
  * them. File reads and checks go through nativePath too, so backslashes are accepted everywhere.
+ * Names on disk that are not valid UTF-8 reach callers with their odd bytes widened; locateNative
+ * maps such a path back to the bytes on disk, so a listed name can also be opened and checked.
  */
 #include "platform/fs/paths.h"
 
@@ -19,6 +21,72 @@
 
 namespace plat {
 
+namespace {
+
+// True when the text holds a code unit that utf8ToUtf16 may have widened from a single byte. Bytes
+// below 0x80 are valid UTF-8 by themselves, so plain ASCII text never qualifies.
+bool mayHoldWidenedBytes(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80 && c <= 0xFF; });
+}
+
+// True when the name is taken on disk; lstat makes a dangling link count as well.
+bool entryExists(const std::string& native) {
+    struct stat st{};
+    return ::lstat(native.c_str(), &st) == 0;
+}
+
+// The raw names in a folder without "." and ".."; empty when the folder cannot be read. An empty
+// folder means the current folder.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The raw name of the entry that utf8ToUtf16 turns into the given name. When several do, the
+// smallest in byte order is taken, so the result does not depend on the order readdir returns.
+std::optional<std::string> findEntry(const std::string& folder, std::u16string_view name) {
+    std::optional<std::string> best;
+    for (std::string& entry : entryNames(folder)) {
+        if (utf8ToUtf16(entry) != name) continue;
+        if (!best || entry < *best) best = std::move(entry);
+    }
+    return best;
+}
+
+// The native form of a path to something that should already exist. The plain UTF-8 spelling wins
+// when it is there; otherwise each part is looked up by its decoded name. When a part is not found,
+// the plain spelling is returned and the caller's own call fails on it.
+std::string locateNative(std::u16string_view path) {
+    std::string native = nativePath(path);
+    if (!mayHoldWidenedBytes(path) || entryExists(native)) return native;
+    const std::u16string whole = normalizeSeparators(path);
+    std::string found;
+    for (size_t start = 0; start < whole.size();) {
+        const size_t end = std::min(whole.find(u'/', start), whole.size());
+        std::u16string_view part = std::u16string_view(whole).substr(start, end - start);
+        std::string step = found + utf16ToUtf8(part);
+        if (mayHoldWidenedBytes(part) && !entryExists(step)) {
+            std::optional<std::string> entry = findEntry(found, part);
+            if (!entry) return native;
+            step = found + *entry;
+        }
+        found = std::move(step);
+        // The part is empty before a leading '/', so an absolute path keeps its root.
+        if (end < whole.size()) found.push_back('/');
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 std::u16string normalizeSeparators(std::u16string_view path) {
     std::u16string out(path);
     std::replace(out.begin(), out.end(), u'\\', u'/');
@@ -51,6 +119,8 @@
     return std::u16string(name);
 }
 
+// A pure conversion that never looks at the disk, so it also serves names that do not exist yet.
+// Lookups of existing files and folders use locateNative.
 std::string nativePath(std::u16string_view path) { return utf16ToUtf8(normalizeSeparators(path)); }
 
 std::u16string modulePathOf(const void* address) {
@@ -58,7 +128,8 @@
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     char resolved[PATH_MAX];
     // realpath resolves links and relative names; when it fails, the loader's name is returned
-    // unchanged.
+    // unchanged. Bytes that are not valid UTF-8 are widened in the returned text; locateNative
+    // turns such a path back into the name on disk.
     if (::realpath(info.dli_fname, resolved) != nullptr) return utf8ToUtf16(resolved);
     return utf8ToUtf16(info.dli_fname);
 }
@@ -92,25 +163,21 @@
 
 std::vector<std::u16string> listMatching(std::u16string_view dir, std::u16string_view pattern) {
     std::vector<std::u16string> names;
-    std::string native = nativePath(dir);
+    std::string native = locateNative(dir);
     // An empty folder means the current folder.
     if (native.empty()) native.push_back('.');
-    DIR* d = ::opendir(native.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::u16string name = utf8ToUtf16(e->d_name);
-        if (name == u"." || name == u"..") continue;
+    for (const std::string& entry : entryNames(native)) {
+        std::u16string name = utf8ToUtf16(entry);
         if (!wildcardMatch(pattern, name)) continue;
         struct stat st{};
         std::string full = native;
         full.push_back('/');
-        full.append(e->d_name);
+        full.append(entry);
         // stat follows links, so a link to a regular file is listed; entries that vanished or
         // cannot be examined are dropped.
         if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(std::move(name));
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
         // Names equal apart from case are then ordered by exact comparison, so the order does not
         // depend on the order readdir returns.
@@ -120,7 +187,7 @@
     return names;
 }
 
-std::FILE* openBinary(std::u16string_view path) { return std::fopen(nativePath(path).c_str(), "rb"); }
+std::FILE* openBinary(std::u16string_view path) { return std::fopen(locateNative(path).c_str(), "rb"); }
 
 std::optional<std::string> readWholeFile(std::u16string_view path) {
     std::FILE* f = openBinary(path);
@@ -140,7 +207,7 @@
 bool fileExists(std::u16string_view path) {
     struct stat st{};
     // stat follows links, and a folder or device gives false.
-    return ::stat(nativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(locateNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace plat
